When the program's clock gives no valid local date, for instance because the device's time zone is invalid, refreshing the home calendar card never finishes and the interface freezes. The card should then go by the UTC date. If that is invalid too, it should leave the month heading blank, hide the day grid and still complete the refresh. With a valid local date, it should show what it shows today.

refresh() takes hoy straight from nowLocal().date() and trusts it. nowLocal() converts the UTC instant to the clock's time zone, and Qt does not promise a valid date when that zone is invalid, so hoy is then probably a null QDate. A null QDate reports year 0 and month 0. The loop over the month starts at QDate(0, 0, 1), which is also null, and continues while d.month() equals first.month(). Both are 0, and addDays(1) on a null date returns another null date, so the condition stays true and the UI thread never leaves the loop.

Take a clock at 10:00 UTC on 15 March 2024 whose zone is a default-constructed QTimeZone, with the local date coming out null. Today the heading becomes a space followed by 0, because value(-1) yields an empty month name, and the loop then spins forever. With the change, hoy falls back to the UTC date, so the heading names March 2024 and the loop visits its 31 days. If the clock's UTC instant is invalid as well, the heading is empty, the grid is hidden and the loop body runs zero times.

I prefer the UTC date to giving up at once, because the instant itself is still good when only the zone is bad. UTC differs from any local date by at most one day, so the month is right except close to its ends. Returning early from refresh() would be shorter, but it would also skip whatever follows the date work. The legend's day counts and hours probably come from HomeScreenState and need no date, so they should still be brought up to date. Keeping the last month on display is another option, but it would present an old date as the current one. Hiding the grid avoids that, and it also avoids passing year 0 and month 0 to setMonth().

The grid's visibility has to be set on each refresh, not just when the date is missing, so that the grid comes back once the clock recovers. The loop also gets its own d.isValid() check. It needs one even with the fallback, because hoy can still be null when both readings fail, and the check makes the loop end without a separate branch around it. For a valid local date the fallback is not taken, and the heading, the month and the range of days are computed by the same expressions as now. The date is still held in one variable, so the heading and the grid cannot disagree if midnight passes during the refresh.

A test can install a ManualClock with an invalid zone and check that refresh() returns with the UTC month in the heading and in calendar()->month(). A second case with an invalid instant should find an empty heading and calendar()->isHidden() true. Setting a valid time and refreshing again should bring both back. A 28-day February with a valid zone should still give looks for 1 to 28 February and none for 1 March.

@@ -78,14 +78,27 @@
     setFill(p.surface);
     setBorder(p.border);
     setShadow(dark ? QColor() : QColor(15, 23, 42, 40));
-    // Read once, so the heading, the grid and the day colours agree even if midnight passes during
-    // the refresh.
-    const QDate hoy = platform::Clock::current().nowLocal().date();
-    calendar_->setToday(hoy);
-    calendar_->setMonth(hoy.year(), hoy.month());
-    // QDate counts months from 1 and the list of names from 0.
-    monthHeading_->setText(AppTexts::meses(lang).value(hoy.month() - 1) + QLatin1Char(' ')
-                           + QString::number(hoy.year()));
+    // Settled once, so the heading, the grid and the day colours agree even if midnight passes
+    // during the refresh.
+    const platform::Clock& clock = platform::Clock::current();
+    QDate hoy = clock.nowLocal().date();
+    // An invalid time zone can leave the local date invalid while the instant is still good; the
+    // UTC date is then at most a day off.
+    if (!hoy.isValid())
+        hoy = clock.nowUtc().date();
+    // Without any date there is no month to name or draw: the heading is blank and the grid hidden,
+    // while the legend, which reads the state alone, is still refreshed. Set on every refresh, so
+    // the grid returns with the date.
+    calendar_->setVisible(hoy.isValid());
+    if (hoy.isValid()) {
+        calendar_->setToday(hoy);
+        calendar_->setMonth(hoy.year(), hoy.month());
+        // QDate counts months from 1 and the list of names from 0.
+        monthHeading_->setText(AppTexts::meses(lang).value(hoy.month() - 1) + QLatin1Char(' ')
+                               + QString::number(hoy.year()));
+    } else {
+        monthHeading_->clear();
+    }
     // Days count from 1 as in QDate, where 6 and 7 are Saturday and Sunday; those two get the
     // faded red.
     QList<QColor> weekdays;
@@ -96,8 +109,9 @@
     QHash<QDate, MonthCalendar::DayLook> looks;
     const QDate first(hoy.year(), hoy.month(), 1);
     // Ends at the first day of the next month, so it fits any month length: in a 28-day February
-    // it adds 28 looks and stops at 1 March.
-    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+    // it adds 28 looks and stops at 1 March. An invalid date has month 0 and stays invalid however
+    // many days are added, so without the validity check the loop would never end.
+    for (QDate d = first; d.isValid() && d.month() == first.month(); d = d.addDays(1)) {
         MonthCalendar::DayLook look;
         // Today comes first, so it keeps the accent even when it was worked or out of zone. A past
         // day found in both sets shows red, because the out-of-zone test precedes the worked one.
